The places where the server record picks a scripted rule, picks the nth request of a method and works out how many media bytes to keep are harder to read than they should be. A rule's match has to be pieced together from a series of negated skip tests, the request scan changes its own argument inside a condition, and the byte limit is spelled out by hand. Make each of these state directly what it selects or computes, so that the matching conditions can be checked against the rule documentation. Replies, rule retirement and kept media must stay exactly as they are.

MatchLocked decides which scripted reply a request gets, and today it does so by exclusion. The loop over m_rules holds four tests that each end in continue, and a rule applies when none of them fires. The documentation of Rule is phrased positively: a rule matches this method, this request number, from this request on. To compare the two, I have to negate every test in my head, including compound ones such as `!rule.method.empty() && rule.method != request.method`. The loop also mixes the search with the consequence, because the decrement of count sits in the same body as the skip tests.

I want the condition written once, in the affirmative, and separate from what happens afterwards. A local lambda can hold it: the count is not 0, the method is empty or equal, the request number is 0 or equal, and the rank is at least from. std::find_if then says that the first rule in order wins, which the loop only implies through its early return. After the search, the code handles the case where no rule applies and otherwise does the decrement. A private member function would also work, but it would need a declaration in the header for a condition that only this function uses. The lambda already has request, number and methodCount in scope.

The rank deserves its own name. The present comparison embeds a conditional expression, `rule.method.empty() ? number : methodCount`, on the left of a less-than. Computing it first is safe even for rules that a later test rejects, since it only reads values. The comment about the PLAY rule belongs beside that line, while the remark that -1 is never decremented belongs beside the decrement.

Take the rule {"PLAY", 0, 2, 1} and the requests SETUP, PLAY, PLAY, PLAY. At the first PLAY, number is 2 and methodCount is 1, so the present code skips the rule because 1 is less than 2; the new condition is false because 1 is not at least 2. At the second PLAY, methodCount is 2, so both forms select the rule, lower its count from 1 to 0 and return its reply. At the third PLAY the count is 0, so both reject it and return a default Reply.

NthLocked has a similar problem on a smaller scale. Its condition `r.method == method && --nth == 0` relies on short-circuit evaluation to modify the parameter only on a match, so the parameter stops meaning what its name says halfway through the scan. A separate rank that rises with each matching request, followed by a plain comparison with nth, keeps the parameter intact. I considered std::find_if here too, but its predicate would have to carry a counter, and the algorithm may copy its predicate, so a loop is the more honest form. For the methods SETUP, PLAY, PLAY and nth 2, both versions return the third request. An nth of 0 still gives nullopt, because rank is already 1 when it is first compared.

In AddMedia, two conditional expressions compute a subtraction that stops at zero and a minimum. std::min names both. I keep the protection against unsigned wraparound by subtracting the smaller of m_keepMedia and the current size, rather than relying on the size never exceeding the limit. With a limit of 10, 8 bytes kept and len 5, room is 2 and two bytes are appended, before and after. When the buffer is full, room is 0 and the append adds nothing. Both operands of each call are std::size_t, so the template deduces one type, and the file needs the algorithm header for this and for std::find_if.

The behaviour that matters most is the order and retirement of rules, since ControlConnection takes its reply straight from Record. Only the selected rule may lose a count, and a rule with count -1 must keep it. The vector is not resized between the search and the return, so the iterator stays valid while the reply is copied out.

Tests should pin down the PLAY sequence above, two overlapping rules where the first retires and the second then takes over, and a rule with an empty method whose from counts all requests. A rule with a fixed request number should apply to that request and to none of its neighbours. For media, a chunk that crosses the limit should be cut at the limit while the byte counter still grows by the full len.

@@ -8,6 +8,8 @@
  */
 #include "ServerRecord.h"
 
+#include <algorithm>
+
 namespace testsrv {
 
 using Lock = std::unique_lock<std::mutex>;
@@ -28,23 +30,21 @@
 {
     // The request is already appended, so number is its 1-based position among all requests.
     int number = static_cast<int>(m_requests.size());
-    for (Rule& rule : m_rules) {
-        // A count of 0 marks a retired rule; -1 is never decremented, so that rule never retires.
-        if (rule.count == 0)
-            continue;
-        if (!rule.method.empty() && rule.method != request.method)
-            continue;
-        if (rule.request != 0 && rule.request != number)
-            continue;
+    auto applies = [&](const Rule& rule) {
         // With a method set, from counts that method's requests, otherwise all requests: a rule
         // {"PLAY", 0, 2, 1} skips the first PLAY, answers the second, then retires.
-        if ((rule.method.empty() ? number : methodCount) < rule.from)
-            continue;
-        if (rule.count > 0)
-            --rule.count;
-        return rule.reply;
-    }
-    return Reply();
+        int rank = rule.method.empty() ? number : methodCount;
+        // A count of 0 marks a retired rule.
+        return rule.count != 0 && (rule.method.empty() || rule.method == request.method) &&
+               (rule.request == 0 || rule.request == number) && rank >= rule.from;
+    };
+    auto rule = std::find_if(m_rules.begin(), m_rules.end(), applies);
+    if (rule == m_rules.end())
+        return Reply();
+    // A count of -1 is never decremented, so that rule never retires.
+    if (rule->count > 0)
+        --rule->count;
+    return rule->reply;
 }
 
 void ServerRecord::AddRule(Rule rule)
@@ -66,8 +66,8 @@
     m_mediaBytes += len;
     // The counters take every byte, but at most keepMedia bytes are kept: with keepMedia 10, 8
     // bytes kept and len 5, room is 2, so two bytes are appended and m_mediaBytes grows by 5.
-    std::size_t room = m_keepMedia > m_media.size() ? m_keepMedia - m_media.size() : 0;
-    m_media.append(data, len < room ? len : room);
+    std::size_t room = m_keepMedia - std::min(m_keepMedia, m_media.size());
+    m_media.append(data, std::min(len, room));
     m_cv.notify_all();
 }
 
@@ -142,11 +142,16 @@
 
 std::optional<Request> ServerRecord::NthLocked(const std::string& method, int nth) const
 {
-    // Linear scan that counts nth down on each match; it finds the request whenever CountLocked
+    // Linear scan that ranks the requests of the method; it finds the request whenever CountLocked
     // has reached nth.
-    for (const Request& r : m_requests)
-        if (r.method == method && --nth == 0)
+    int rank = 0;
+    for (const Request& r : m_requests) {
+        if (r.method != method)
+            continue;
+        ++rank;
+        if (rank == nth)
             return r;
+    }
     return std::nullopt;
 }
 
